Once a disabled BFD session has reached the end of its farewell, `next_packet()` returns nothing. But if a periodic packet, news or the answer to a poll was still outstanding, `next_due()` goes on naming its past time, so an owner that sleeps until `next_due()` wakes again and again for nothing. Conversely, `next_packet()` with an early allowance can send a packet whose time lies in the silence, which `next_due()` never announces. Make the two agree: whatever is outstanding when silence is noticed, including a poll's answer, is dropped, and packets timed for the silence are not sent early.

The contract between this class and its owner is simple: the owner sleeps until `next_due()`, then calls `run()` and `next_packet()` until there is no packet left. That only works if every time `next_due()` names leads to some progress. For a session that was disabled and has passed `silent_from_`, this does not hold today.

At the top of `next_packet()`, the check `now >= *silent_from_` returns `std::nullopt` and touches no member. `final_due_`, `news_due_` and `next_send_` all keep their values. `next_due()` then computes from the same members and gets the same answer as before. It does compare the periodic time with `silent_from_`, but it compares the scheduled time, not the current one, because it takes no `now`.

Take `silent_from_` at 3'000'000 and `next_send_` at 2'999'500, with no news and no answer outstanding. `next_due()` names 2'999'500, which is correct. If the owner's timer fires a little late, at 3'000'200, `next_packet()` returns nothing, and `next_due()` names 2'999'500 again. The owner then spins without sleeping until something else changes the session. Being 700 microseconds late is enough.

News makes it easier to get there. With `news_due_` set and no budget spent, `next_periodic()` can be as early as `last_sent_`, which normally lies before `silent_from_`. So news raised during the silence, probably by something like a change of timing on a disabled session, has the same effect even if the owner is always punctual. A pending answer is worse still, since `next_due()` names `last_heard_` for it without looking at `silent_from_` at all.

`next_due()` cannot solve this alone, because it is const and does not know the time. Adding a `now` parameter would change a public signature that callers use. The function that does know the time is `next_packet()`, and it is already the one that decides the session is silent. So that is where the outstanding work has to be discarded. The branch clears `final_due_`, and if `next_periodic()` is before `*silent_from_`, it clears `news_due_` and sets `next_send_` to `*silent_from_`.

With the numbers above, the call at 3'000'200 still returns nothing, but leaves `next_send_` at 3'000'000. `next_due()` then treats that time as silent and falls back to the detection deadline, or to none if no neighbor is known. A further call to `next_packet()` finds `next_periodic()` equal to `*silent_from_`, so it changes nothing more.

I choose `*silent_from_` for `next_send_`, rather than something far in the future, because of re-enabling. The silence has already begun, so that time is in the past, and if `enable()` leaves the schedule alone, a packet is due at once, just as the overdue one would have been. `enable()` probably raises news of its own as it leaves the disabled state, which still has to be checked, but the result does not depend on it. When `next_periodic()` is not before the silence, I leave the news and the schedule untouched, because neither of them causes a wakeup.

There is a smaller disagreement in the other direction. The speaker passes `most_early`, which is 1000. With `silent_from_` at 3'000'000, `next_send_` at 3'000'300 and a transmit interval of 1'000'000, a call at 2'999'800 sees `now + early` at 3'000'800 and sends a packet. `next_due()` never announces that packet, so whether it goes out depends on when the owner happens to call. With the silence applied to the packet's scheduled time as well, it stays unsent. With `early` at 0 this changes nothing, since `now` cannot reach such a time while the session still speaks.

Both functions need the same rule, so I want it written once. A small predicate in the anonymous namespace answers whether a given time falls into the silence, and a second helper merges a packet's time into the next deadline unless it does. `next_due()` uses that helper for the answer and for the periodic packet alike. The detection deadline stays outside the rule, because `run()` has to notice a missing neighbor whether or not we are sending. The helpers take plain values, so the class declaration stays as it is.

Discarding the answer to a poll is a visible change: if the session is enabled again, an answer dropped in the silence is not sent afterwards. I consider that right, because a neighbor that still wants an answer repeats its poll, and a late answer would speak for a state that has since changed. News that comes up during the silence can still cost one wakeup, because it is only dropped at the next call of `next_packet()`. After that call, no packet time is named until another event.

Tests should disable a session, move the clock past `silent_from()` without serving the last packet, call `next_packet()` once and check that `next_due()` names no past packet time. The same check belongs to an unanswered poll and to a timing change made in the silence. Another case should call with `most_early` just before the silence, and a last one should enable the session again and expect a packet at once.

@@ -11,11 +11,34 @@
 constexpr std::uint64_t news_interval = 100'000;
 constexpr std::uint64_t news_at_once = 10;
 
+using due_time = std::optional<std::uint64_t>;  // none: never
+
+// Whether `at` falls into the silence of a session that says nothing from `silent_from` on.
+constexpr bool silent_at(const due_time& silent_from, std::uint64_t at) noexcept {
+  return silent_from && at >= *silent_from;
+}
+
+// The earlier of `due` and of a packet at `at`, which does not count where the session is silent.
+constexpr due_time with_packet(const due_time& due, std::uint64_t at,
+                               const due_time& silent_from) noexcept {
+  if (silent_at(silent_from, at)) {
+    return due;
+  }
+  return due ? std::min(*due, at) : at;
+}
+
 }  // namespace
 
 std::optional<control_packet> session::next_packet(std::uint64_t now,
                                                    std::uint64_t early) noexcept {
-  if (silent_from_ && now >= *silent_from_) {
+  if (silent_at(silent_from_, now)) {
+    // What is still outstanding has come too late. It is dropped, or next_due() would name its time
+    // for ever; should the session be enabled again, its next packet is due at once.
+    final_due_ = false;
+    if (next_periodic() < *silent_from_) {
+      news_due_ = false;
+      next_send_ = *silent_from_;
+    }
     return std::nullopt;
   }
   if (final_due_) {
@@ -23,7 +46,9 @@
     return packet(true);
   }
   early = std::min(early, transmit_interval() / 8);  // or there would be no end of them
-  if (!sends_periodically() || now + early < next_periodic()) {
+  // One whose time is in the silence does not go out before it either: next_due() names none such.
+  const std::uint64_t at = next_periodic();
+  if (!sends_periodically() || now + early < at || silent_at(silent_from_, at)) {
     return std::nullopt;
   }
   if (now + early < next_send_) {
@@ -35,24 +60,22 @@
   return packet(false);
 }
 
+// The neighbor is watched in the silence too; only packets end with it.
 std::optional<std::uint64_t> session::next_due() const noexcept {
-  std::optional<std::uint64_t> due;
-  const auto earlier = [&due](std::uint64_t at) { due = due ? std::min(*due, at) : at; };
+  due_time due;
   if (remote_.my_discriminator != 0) {
-    earlier(last_heard_ + detection_time());
+    due = last_heard_ + detection_time();
   }
   if (final_due_) {
-    earlier(last_heard_);
+    due = with_packet(due, last_heard_, silent_from_);
   }
   if (sends_periodically()) {
-    const std::uint64_t at = next_periodic();
-    if (!silent_from_ || at < *silent_from_) {
-      earlier(at);
-    }
+    due = with_packet(due, next_periodic(), silent_from_);
   }
   return due;
 }
 
+// In its turn or with news. It may fall into the silence, which is for the caller to look at.
 std::uint64_t session::next_periodic() const noexcept {
   if (!news_due_) {
     return next_send_;
